The category chooser rebuilds its list every time it opens and every time a language option is clicked, even when the categories are exactly those already there. Each rebuild hides the list, runs a full pass of pending events and adds the lines one by one, which is wasted work and makes the list blink.

Please make this update cheap. An unchanged list should keep its lines, and a changed one should be replaced without blinking. After each update, the list should still show the right categories in the same order, start at its top and have no line selected.

RemplirListeCateg is the one place that fills the list, and it does so unconditionally. It hides Liste, calls QCoreApplication::processEvents, clears the list, asks AjouterCategories for the names, adds them one at a time with addItem and shows the list again. CategFR_Click calls it directly, and the opening comment says that Show1 refills the list too. The dialog is normally hidden by its own buttons rather than destroyed, so at a second opening the list usually still holds the lines of the first one.

Three costs can be avoided. The first is replacing lines that are already right, for example on a click on the option that is already checked. The second is the event pass between hide and clear, which handles whatever is pending in the application and can paint the dialog without its list. The third is one row insertion per category, each of which the view has to be told about, where a single insertion would do.

I compute the wanted lines first, as a QStringList, and compare them with what the widget holds. Remembering the language of the last fill would avoid even the call to AjouterCategories, but it would be wrong as soon as the edited library changes between two openings. The widget's own texts are the safest record of what it shows, and comparing them needs no extra state. AjouterCategories therefore still runs each time. What goes away is the widget work, and I do not claim more than that.

The event pass has to go for correctness as well as for speed. Today the language is read after processEvents, so a click handled during that pass is taken into account. If I computed the lines first and then let events through, such a click could refill the list in the other language, and the outer call would then overwrite it with stale names. Without that pass, reading the option, comparing and replacing happen in one uninterrupted run. Hiding the list is then unnecessary too: Qt paints the widget when control returns to the event loop, so the state between clear and addItems never reaches the screen.

Take a library whose French categories are "Résistances" and "Condensateurs", with English names "Resistors" and "Capacitors". When it is opened a second time in French, the present code drops both items and calls addItem twice to get the same two lines. With the comparison, both counts are 2 and both texts match, so neither clear nor addItems runs. On a switch to English the counts still match, but "Résistances" differs from "Resistors" at the first line, so the list is cleared and the two English names go in with one addItems call.

The comparison is exact and follows the order, so a category whose spelling changes only in case is still replaced. If the library becomes empty, two old lines against zero new ones differ, clear runs and addItems adds nothing. An empty list against an empty library counts as equal and stays empty.

Keeping the items means that their selection is kept as well, and this matters because OK answers with the selected line's text. Today clear discards the selection along with the items. I therefore call clearSelection and setCurrentRow(-1) on both paths, so a line picked earlier does not stay selected at a later opening, where OK keeps the previous Tag until a line is picked. I also call scrollToTop, because a kept list could otherwise open at the place where the user last scrolled it.

A test should open the chooser twice on the same library, with a line selected the first time, and check that the second opening has the same texts, no current row, and the previous Tag after OK. It should also switch language and check the new names in order, then change a category between two openings and check that the list follows. To pin down the saving itself, a test can watch the model's rowsInserted signal: none for an unchanged list, and one for a changed list that has at least one category.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the category chooser. The constructor creates two language options, the list and
  * two buttons at design places in twips and wires their clicks. Show1 calls Charger, sets the
- * language option and refills the list from the edited library, then shows the dialog modally
- * through the shared displayer, but only when the library holds a type. The list is rebuilt
- * whenever the language option is clicked. OK hides the dialog with the selected line's text as
+ * language option and updates the list from the edited library, then shows the dialog modally
+ * through the shared displayer, but only when the library holds a type. The list is updated
+ * whenever the language option is clicked; its lines are replaced only when the categories
+ * differ from those it holds. OK hides the dialog with the selected line's text as
  * Tag, or with the Tag it already had when no line is selected; Annuler hides it with an empty
  * Tag.
  */
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // above it, with no room for a caption.
 constexpr double LargeurClient = 2940;
 constexpr double HauteurClient = 4620;
+
+// Tells whether the list holds exactly these lines, in this order.
+bool ListeContient(const QListWidget& liste, const QStringList& lignes)
+{
+    if (liste.count() != lignes.size())
+        return false;
+    for (int i = 0; i < liste.count(); ++i) {
+        if (liste.item(i)->text() != lignes[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,20 +102,24 @@
 
 void TypeCompoEditChoixCateg::RemplirListeCateg()
 {
-    // The list is hidden and pending events are processed before it is cleared, and it is shown
-    // again only once it is full.
-    Liste->hide();
-    QCoreApplication::processEvents();
-    Liste->clear();
     std::vector<std::string> categories;
     // The last argument asks for English names whenever the French option is not checked. For
     // example, with CategEN checked it is true.
     AjouterCategories(categories, edites_, !CategFR->isChecked());
+    QStringList lignes;
     for (const std::string& categorie : categories)
-        Liste->addItem(QString::fromStdString(categorie));
-    // No row is current after a refill, so OK keeps the previous Tag until the user picks a line.
+        lignes.append(QString::fromStdString(categorie));
+    // Lines that are already right are kept. Otherwise they are replaced in one go, with no event
+    // processed in between, so the emptied list is never painted.
+    if (!ListeContient(*Liste, lignes)) {
+        Liste->clear();
+        Liste->addItems(lignes);
+    }
+    // Kept or replaced, the list starts at its top with no row current or selected, so OK keeps
+    // the previous Tag until the user picks a line.
+    Liste->clearSelection();
     Liste->setCurrentRow(-1);
-    Liste->show();
+    Liste->scrollToTop();
 }
 
 void TypeCompoEditChoixCateg::CategFR_Click() { RemplirListeCateg(); }
